The crawl budget tests check a broken download that is resumed by range, and one that is gone on its retry. They do not check an image that breaks off and is then sent whole from the start. Add that case: the image is saved, counts once against the download budget, and leaves no issues. The tests should share one way of listing a report's issues.

The case that ends just above the quota test expects a request with the header `bytes=2097152-`, so it covers a body continued where it broke off. The quota test covers the other end: `b.png` is cut, gives its charge back and has no successful second answer. Between them lies a retry that succeeds but starts again from byte zero. That is where double charging is easiest to introduce, because the bytes of the first attempt are thrown away and the whole length arrives again.

I add a case for a server that sends no ETag. `/big.png` is 3145728 bytes, is cut after 2097152 bytes, and is answered on the retry with status 200 and the full body. The budget is 4 MiB, or 4194304 bytes. The body charged once fits, with room for the small start page. If the cut part stayed charged, the total would be at least 2097152 + 3145728 = 5242880 bytes, which is over the limit. If the declared length were charged for both attempts, it would be 6291456 bytes. I prefer 4 MiB to 5 MiB because at 5 MiB the first of these mistakes would be caught only by the few bytes of the start page.

The case should pin down the saved paths, the recorded size of 3145728 bytes, an empty issue list, `partial` being false, and the request order `/`, `/big.png`, `/big.png`. The order matters because it proves that the image really took two attempts and that no further fetch was needed. I do not assert whether the second request carries a Range header. Without an ETag the client probably asks for the whole body, but a 200 answer is valid in either case, and the budget is what this case is about. The client does retry a cut body that has no ETag: the quota test already expects `/b.png` twice, and its routes send only a content type.

For the issue list I want to compare whole texts, so that a failure shows the URL and the reason. The quota test already builds such texts in a local loop, joining `issue.url` and `issue.reason` with a colon. Copying that loop would leave two versions of one format, so I move it into the fixture as `issue_texts`, beside `saved_paths`, which likewise turns a `crawl::Report` into something easy to compare. A bare `issues.empty()` check would be shorter but would need its own message to be useful.

The quota test keeps its exact expectation: for its report the helper must still give one entry, the server's base address followed by `/b.png: HTTP 404`. For the new case it gives an empty vector. The helper keeps the report's order and does not sort or merge entries, so a repeated issue still fails the comparison. The scripted server needs nothing new, since the new route uses only `body_size` and `cut_after`, which its scenarios already support.

@@ -45,6 +45,12 @@
     return run_http_site_backup(m_peer->base() + "/", m_options, m_dir / "ws", std::nullopt,
                                 std::make_shared<const HttpCredentials>());
   }
+  // The report's issues in order, each as "url: reason".
+  static std::vector<std::string> issue_texts(const crawl::Report& report) {
+    std::vector<std::string> texts;
+    for (const crawl::Issue& issue : report.issues) texts.push_back(issue.url + ": " + issue.reason);
+    return texts;
+  }
   static std::set<std::string> saved_paths(const crawl::Report& report) {
     std::set<std::string> paths;
     for (const crawl::Resource& r : report.resources) paths.insert(std::string(MUST(Url::parse(r.url)).path()));
@@ -75,6 +81,23 @@
   EXPECT_NE(m_peer->requests().find("[\"Range\", \"bytes=2097152-\"]"), std::string::npos) << m_peer->requests();
 }
 
+TEST_F(SiteBudgetTest, ABodyCutAndSentWholeAgainIsChargedOnceAndSaved) {
+  // 3 MiB cut after 2 MiB, with no ETag to resume by; the retry is answered
+  // with all 3 MiB: 4 MiB hold the body once, but not the cut part as well.
+  start_site("<img src=big.png>", R"("/big.png":[
+    {"status":200,"headers":[["Content-Type","image/png"]],"body_size":3145728,"cut_after":2097152},
+    {"status":200,"headers":[["Content-Type","image/png"]],"body_size":3145728}])");
+  if (IsSkipped() || HasFatalFailure()) return;
+  m_options.max_megabytes = 4;
+  Result<SiteCapture> capture = crawl();
+  ASSERT_TRUE(capture) << capture.error().chain_text();
+  EXPECT_EQ(issue_texts(capture->report), std::vector<std::string>{});
+  EXPECT_FALSE(capture->report.partial);
+  ASSERT_EQ(saved_paths(capture->report), (std::set<std::string>{"/", "/big.png"}));
+  EXPECT_EQ(capture->report.resources[1].bytes, 3145728U);
+  EXPECT_EQ(requested_paths(*m_peer), (std::vector<std::string>{"/", "/big.png", "/big.png"}));
+}
+
 TEST_F(SiteBudgetTest, AQuotaRefusalIsFetchedOnceMoreWhenAFailedDownloadGaveItsChargeBack) {
   // One batch of two within 1 MiB: b.png holds 600 KiB of the budget while
   // a.png's 600 KiB are refused; then b.png is cut, gives its charge back and
@@ -98,9 +121,7 @@
   std::vector<std::string> paths = requested_paths(*m_peer);
   if (paths.size() >= 3) std::sort(paths.begin() + 1, paths.begin() + 3);
   EXPECT_EQ(paths, (std::vector<std::string>{"/", "/a.png", "/b.png", "/b.png", "/a.png"}));
-  std::vector<std::string> issues;
-  for (const crawl::Issue& issue : capture->report.issues) issues.push_back(issue.url + ": " + issue.reason);
-  EXPECT_EQ(issues, std::vector<std::string>{m_peer->base() + "/b.png: HTTP 404"});
+  EXPECT_EQ(issue_texts(capture->report), std::vector<std::string>{m_peer->base() + "/b.png: HTTP 404"});
 }
 
 }  // namespace
